The tests for CompleteUpdate leave real mistakes room to pass. They use one fixed key and one fixed value name, so a step that ignores what the run names would go unnoticed. They also never start from a level left by an earlier update. I want them to show that the step writes to the key and value the run names, replaces an older level, and leaves that level intact when the run failed or when opening or writing the key fails. A negative level with distinct bytes should be covered too.

The CompleteUpdateTest constructor assigns kTargetKey to keyPath and "PatchLevel" to levelValueName, and the checks then look for that same key and that same name. This is convenient, but the expected location is also the only location the step is ever given. If CompleteUpdate had "PatchLevel" written into it as a constant, the lookup would still find the value. These two texts come from the package's :RegistryKeys section, so they are data that the step has to respect, and the tests should prove that it does.

The second weakness is the starting state. FailedRunDoesNothing adds an empty key, and so does the case where SetRegistryValue is made to fail. A user who installs an update often has a level from an earlier one, and that stored level is what matters when something goes wrong. With an empty key there is nothing to lose, so the tests cannot show that an older level survives, nor that a successful run replaces it.

The failing write gives a concrete example. The fault is set with failNthCall["SetRegistryValue"] = 0, so the first such call fails and a second one would succeed. Suppose the step retried after the failure: the retry would store the number, the status text would still be kUpdateInstalledText, and the last call would still be "CloseRegistryKey". The present checks pass in that situation. If the value holds the text "old" beforehand and must hold it afterwards, the retry replaces it with a REG_DWORD and the test fails, as it should.

I store the older level as a text rather than as a number. The step writes a REG_DWORD, so a leftover of type kRegSz with the bytes of "old" and a terminator cannot be confused with anything the step produces. It also makes the replacement case stricter, because both the type and the bytes have to change. Four places need the same preparation and three of them, one a new failure case, need the same check, so I put both into the fixture as PutOlderLevel and ExpectOlderLevel instead of repeating the literals.

For the names, I prefer a separate test to changing the constructor. Giving the constructor different texts would only move the fixed location elsewhere. The new test creates two keys, points the run at the second one with the value name "Revision", and sets the level to 3. It expects the bytes 03 00 00 00 under that name. It also expects no "PatchLevel" and no "Revision" under kTargetKey, and it expects a text already stored as "PatchLevel" in the second key to remain. A step that used a constant for either the key or the name fails at least one of these checks.

The table of levels has 1, -1 and 0x12345678. The positive number with four different bytes fixes the byte order, but -1 is FF in all four bytes, so it says nothing about order for a negative level. I add -0x12345678, whose 32-bit pattern is 0xEDCBA988, so the stored bytes must be 88 A9 CB ED. With -1 a reversed order gives the same four bytes, while with the new level it gives ED CB A9 88 and the comparison fails. I leave level 0 out, because nothing I rely on here says anything special about it.

The failure to open needs a second form. The present case has no key at all, and its last call is the attempt to open it. That does not cover a key that exists, holds an older level, and still cannot be opened. I make the first OpenRegistryKey call fail on such a key and expect the success text to stand, the older level to be unchanged, and exactly two calls to have been made: the text and the attempt to open. A second attempt to open would succeed here, because only the first call fails, so the count of calls is what exposes it.

The same count of two belongs in the case without a key. Looking only at the last call accepts any number of earlier attempts, as long as the final one is the same open. The count states the intended behaviour directly: the step shows its text, tries the key once and gives up without reporting anything. I keep the existing check of the last call, since it names the key that was tried.

Set-up and inspection must not disturb the call log, because FailedRunDoesNothing requires the log to be empty. AddRegistryKey already runs before that check without leaving an entry. PutRegistryText is probably just as silent, since it is set-up of the same kind. I still place ExpectOlderLevel after the check of the calls, so that the log is examined before anything else reads the registry. The failed run also gets a level of 2, so that a write by mistake would carry a real package level.

No existing check is dropped or loosened, and the step itself does not change. The comment above WriteFailuresAreNotReported has to mention the older level as well, because that test now also makes a statement about it. I leave the case with denied writes as it is: it expects no value at all afterwards, and combining the denial with a value stored earlier depends on how the fake orders the two, which would still have to be checked.

@@ -19,6 +19,20 @@
     target.keyPath.Assign(kTargetKey);
     target.levelValueName.Assign("PatchLevel");
   }
+
+  // Stores a level left by an earlier update, as a text, so that nothing the
+  // step writes can pass for it.
+  static void PutOlderLevel(FakeSystem& system) {
+    system.PutRegistryText(kHklm, kTargetKey, "PatchLevel", "old");
+  }
+  // Checks that the value is still exactly what PutOlderLevel stored.
+  static void ExpectOlderLevel(FakeSystem& system) {
+    const auto value = system.GetRegistryValue(kHklm, kTargetKey, "PatchLevel");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, kRegSz);
+    EXPECT_EQ(value->bytes, std::string("old\0", 4));
+  }
+
   PhaseRun phase_;
   FakeSystem system_;
 };
@@ -34,6 +48,7 @@
       {1, std::string("\x01\0\0\0", 4)},
       {-1, "\xFF\xFF\xFF\xFF"},
       {0x12345678, "\x78\x56\x34\x12"},
+      {-0x12345678, "\x88\xA9\xCB\xED"},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -54,22 +69,60 @@
   }
 }
 
+// Tests that the level goes to the key and the value that the run names, and
+// that neither another key nor another value of the same key is touched.
+TEST_F(CompleteUpdateTest, WritesTheKeyAndValueTheRunNames) {
+  constexpr char kOtherKey[] = "SOFTWARE\\Example\\Editor";
+  system_.AddRegistryKey(kHklm, kTargetKey);
+  system_.AddRegistryKey(kHklm, kOtherKey);
+  system_.PutRegistryText(kHklm, kOtherKey, "PatchLevel", "near");
+  phase_.run.target.keyPath.Assign(kOtherKey);
+  phase_.run.target.levelValueName.Assign("Revision");
+  phase_.run.target.packageLevel = 3;
+  CompleteUpdate(system_, phase_.run);
+  const auto value = system_.GetRegistryValue(kHklm, kOtherKey, "Revision");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, kRegDword);
+  EXPECT_EQ(value->bytes, std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(system_.GetRegistryValue(kHklm, kOtherKey, "PatchLevel")->bytes,
+            std::string("near\0", 5));
+  EXPECT_FALSE(system_.GetRegistryValue(kHklm, kTargetKey, "PatchLevel").has_value());
+  EXPECT_FALSE(system_.GetRegistryValue(kHklm, kTargetKey, "Revision").has_value());
+}
+
+// Tests that an older level is replaced, its type included.
+TEST_F(CompleteUpdateTest, ReplacesAnOlderLevel) {
+  system_.AddRegistryKey(kHklm, kTargetKey);
+  PutOlderLevel(system_);
+  phase_.run.target.packageLevel = 2;
+  CompleteUpdate(system_, phase_.run);
+  const auto value = system_.GetRegistryValue(kHklm, kTargetKey, "PatchLevel");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, kRegDword);
+  EXPECT_EQ(value->bytes, std::string("\x02\0\0\0", 4));
+}
+
 // Tests that a failed run shows nothing and writes nothing.
 TEST_F(CompleteUpdateTest, FailedRunDoesNothing) {
   system_.AddRegistryKey(kHklm, kTargetKey);
+  PutOlderLevel(system_);
+  phase_.run.target.packageLevel = 2;
   phase_.run.updateFailed = 1;
   CompleteUpdate(system_, phase_.run);
   EXPECT_TRUE(system_.calls.empty());
+  ExpectOlderLevel(system_);
 }
 
 // Tests that a key that cannot be opened, or a write that fails, leaves the
-// success text standing and reports nothing; the key is never created.
+// success text and an older level standing and reports nothing; the key is
+// never created.
 TEST_F(CompleteUpdateTest, WriteFailuresAreNotReported) {
   {
     CompleteUpdate(system_, phase_.run);  // no such key
     EXPECT_EQ(system_.statusTexts, std::vector<std::string>{kUpdateInstalledText});
     EXPECT_FALSE(system_.HasRegistryKey(kHklm, kTargetKey));
     EXPECT_EQ(system_.calls.back(), "OpenRegistryKey hklm\\software\\brindlex\\viewer");
+    EXPECT_EQ(system_.calls.size(), 2u);  // the text and one attempt to open
   }
   {
     FakeSystem system;
@@ -81,10 +134,22 @@
   {
     FakeSystem system;
     system.AddRegistryKey(kHklm, kTargetKey);
+    PutOlderLevel(system);
     system.failNthCall["SetRegistryValue"] = 0;
     CompleteUpdate(system, phase_.run);
     EXPECT_EQ(system.statusText, kUpdateInstalledText);
     EXPECT_EQ(system.calls.back(), "CloseRegistryKey");
+    ExpectOlderLevel(system);
+  }
+  {
+    FakeSystem system;
+    system.AddRegistryKey(kHklm, kTargetKey);
+    PutOlderLevel(system);
+    system.failNthCall["OpenRegistryKey"] = 0;  // the key is there but does not open
+    CompleteUpdate(system, phase_.run);
+    EXPECT_EQ(system.statusText, kUpdateInstalledText);
+    EXPECT_EQ(system.calls.size(), 2u);
+    ExpectOlderLevel(system);
   }
 }
 
